When the reflowing layout decides whether a newly read item repeats a line already on the page, only the plain space is ignored in the comparison. If one copy is set with en, thin, zero-width or ideographic spaces and the other with plain spaces or none, the repeat is not recognised and the text can appear twice. Those Unicode spaces should count as blanks there too.

Compact is meant to return an item's text without its blanks, but it takes GetText() as stored and erases only the ' ' character. The text convention of the runs stores code points from 257 up as an escape: \uc1\u, the decimal number and a closing X. A thin space therefore reaches Compact as the ten or so ordinary characters of \uc1\u8201X, and all of them survive. Compact probably serves only the test whether a line already says what a new item says, which guards the dropping of repeats in the reflowing layout. If so, a repeat spaced differently from the line fails that test and stays on the page.

Take a line stored as "Total amount" and an item drawn over it as "Total\uc1\u8201Xamount". Today the line compacts to "Totalamount" and the item to "Total\uc1\u8201Xamount", so a search for the second in the first finds nothing. With the escape removed, both give "Totalamount" and the item is found. An item "5\uc1\u8364X" keeps its euro sign under both versions, because 8364 is not a space.

I want the fix inside Compact because both the line's text and the item's text should lose the same characters; treating only one side would fail when the line is the one that carries the thin space. The run's GetPlainText looks tempting, since it already resolves escapes, but it turns each escape into one character. Different symbols could then compare as equal, and text that is not a repeat could be dropped. It also drops link targets, which is a separate question. So I remove only the complete escapes of selected code points: 8192 to 8203, 8239, 8287 and 12288. The no-break space, 160, lies below 257 and is not stored as an escape, so I leave it alone rather than guess at its bytes.

The scan has to be strict about the form. It requires the closing X right after the digits, and otherwise moves on past the prefix, so a truncated escape stays as it is and the loop always advances. An escape with no digits reads as 0, which is not a blank. A number too long for long is clamped by strtol and also matches nothing. One consequence is worth knowing: an item made only of these spaces now compacts to an empty string, just as an item of plain spaces already does, so it will probably count as held by any line it touches and may be dropped when it lies on one.

A test should use a page in the reflowing layout and pin that an item with \uc1\u8201X over the same words with a plain space is refused, in both directions, and that an item differing by a visible symbol such as 8364 is still admitted. The only other need is cstdlib for strtol.

@@ -7,6 +7,8 @@
 #include "engine/RtfXmlText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -26,10 +28,34 @@
 // stands apart from the line.
 constexpr double kApartLimit = 0.6;
 
-// The text without its blanks.
+// Whether a code point from 257 up is a blank: the spaces of fixed width and the zero width
+// space (8192 to 8203), the narrow no-break, the mathematical and the ideographic space.
+bool IsBlankCode(long code)
+{
+    return (code >= 8192 && code <= 8203) || code == 8239 || code == 8287 || code == 12288;
+}
+
+// Removes the Unicode escapes ("\uc1\u<decimal>X") that stand for blanks; others stay.
+void RemoveBlankEscapes(std::string &text)
+{
+    const std::string start = "\\uc1\\u";
+    size_t pos = 0;
+    while ((pos = text.find(start, pos)) != std::string::npos) {
+        const size_t digits = pos + start.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        const bool whole = end != std::string::npos && text[end] == 'X';
+        if (whole && IsBlankCode(std::strtol(text.c_str() + digits, nullptr, 10)))
+            text.erase(pos, end + 1 - pos);
+        else
+            pos = digits;
+    }
+}
+
+// The text without its blanks, plain or written as Unicode escapes.
 std::string Compact(const CRtfXmlText &item)
 {
     std::string text = item.m_sentence.GetText();
+    RemoveBlankEscapes(text);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
